The index access tests only look at an index by walking it from its first key to its last. None of them looks up a single record by its key, although that is what an index is for. Please cover lookups for part, mult and shape records: stored keys must give the right record, near misses must give nothing, and a key added twice must give the later record, also after reopening. An index without keys and a walk that goes on from a found key belong here too. Otherwise a broken lookup could pass unnoticed while the walks still succeed.

The index tests check what they stored with WalkTexts, which calls First and then Next until the end bit is set and reads the record at each address. That pins the order of the keys and which record each key leads to. It says nothing about going straight to one key. The access class offers that operation as FindOrInsert with modeFind, and the walks do not call it directly.

The two operations can fail independently. A walk follows the stored order from the left edge of the tree, while a lookup compares the wanted key with the entries and chooses a child block at each level. An index whose blocks are laid out correctly could therefore pass every walk while a lookup takes a wrong turn. Insertion exercises the comparison as well, but only indirectly.

I want one small helper beside WalkTexts, which I call FindText. It takes a record that carries the wanted key, lets MakeKey cut the key out of it, calls FindOrInsert in modeFind, and reads the text from the record at the address it gets. Using MakeKey keeps the key length of each kind out of the tests, because parts, mults and shapes have keys of different lengths. The result is a std::optional of a string, so a missing key cannot be confused with a record whose text is blank.

An alternative is to compare addresses rather than texts. The duplicate test already knows that its second record lands at 234, so that would work there. For mults and shapes it would mean computing offsets from record lengths that those tests never mention. Reading the record back says more directly that the right one was found, and it matches how the walks report their results.

The duplicate part test is the simplest example. It adds B12 with the remark "first" at address 0 and B12 with "second" at 234. Today the only checks on the index are that the walk gives the single text "second" and that its file is 234 bytes long. With the lookup, a wanted record with mark B12 and the remark "other" must also give "second". The remark starts at byte 85 and the part key is the first 30 bytes, so the differing remark must not matter.

The near misses in that test matter as much as the hit. B1 is a prefix of B12, B123 extends it, b12 differs only in case, and an empty mark is ten blanks. None of them may be found. The same mark under group G1 or job J2 must be missing too, since those fields are also part of the key. The file size checks that follow the lookups then also show that searching for missing keys leaves both files at 468 and 234 bytes.

For the unsigned byte order, the five stored marks each have to be found again, including the one made of byte 0xE9. A signed comparison would put that byte before the letters, so a search that disagreed with the stored order could miss it. I also ask for marks that are not stored: blank, B, b, 0xE8 and 0xEA. These fall before, between and after the stored marks, and the last two sit on either side of 0xE9.

The reopened index with 200 parts is where lookups have to descend through blocks, since a block holds 6 keys. Every mark is looked up through the read-only access, which also shows that a lookup needs no write access. The stored marks run from M1000 to M1199, so M0999 and M1200 lie just outside the range. M1000A and M1099Z lie between neighbouring marks inside that range.

Mults have their own key order because the sequence is a 16-bit number stored low byte first. Looking up M1 with sequence 2 must give "M1-2  ", and sequence 256 must give "M1-256". Sequence 512 is a useful miss: its bytes are 0 then 2, which are the bytes of sequence 2 swapped, so a search that read them the wrong way round could confuse the two. M1 with 300 and M0 with 2 are also missing, although each mark and each sequence exists in some other pairing.

For shapes, the wanted record needs only the type and description at the start. W 10X22 must give "new  ", in line with the walk, and L 4X4X1/2 must give "angle". A shorter size, a longer size, another type with the same size, and the W type with the angle's size must all be missing. The last two show that the type and the description are matched together.

An index with no keys needs its own test, because the other index tests add records before they look at the index. A lookup there has to report nothing, and a walk has to give an empty list, as the comment in WalkTexts already promises. Adding B12 afterwards and finding "first " shows that the failed search leaves the index usable. The trailing blank is right, because "first" has five letters and the test reads six bytes.

The index header promises that after a find the cursor stands on the key, so Next goes on from there. I check this from each of 40 marks, which cannot fit in one block, so some starts lie in a leaf and others in a block above it. Each start opens a new CPartAccess, which keeps the end status of one walk from reaching the next. From M10 the rest is M11 to M49, and from M49 it is an empty list.

The last case adds an existing key again after the index has been closed and reopened. Forty parts are stored with the remark "early", then every fifth mark is added again with "late". The first of these lands at 40 * 234, which shows that the record is appended rather than written over the old one. Lookups must give "late " for the marks added again and "early" for the rest, and the walk must still give each of the 40 marks once.

The two cases with 40 parts share a helper that adds the numbered parts and returns their marks, so their setup is not written twice. It numbers from M10, and with two-digit numbers the order of insertion is also the key order. The existing checks stay as they are. The one new header is <optional>, and the comment at the top of the file has to mention lookups alongside the walks.

@@ -2,8 +2,9 @@
  * Tests the record and index access classes on files under a temporary drive. Records are
  * fixed-size byte buffers from NewRecord; the helpers write text at byte offsets. WalkTexts
  * follows the index with First and Next until the end status bit is set, reading each address
- * back. The tests pin the key order of parts, mults and shapes, the handling of duplicate keys and
- * failed opens, how link files chain records, and which tool lists take which tool codes.
+ * back; FindText looks up one key and reads its record. The tests pin the key order of parts,
+ * mults and shapes, lookups by key and walks that go on from one, the handling of duplicate keys
+ * and failed opens, how link files chain records, and which tool lists take which tool codes.
  */
 #include "shopdb/LinkFile.h"
 #include "shopdb/MultAccess.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
     return texts;
 }
 
+// The text at offset of the record found under the key of wanted; nothing when the index does not
+// hold that key. Only the key bytes of wanted count.
+std::optional<std::string> FindText(CIndexAccess& access, const CRecordInMemory& wanted, std::size_t offset,
+                                    std::size_t width)
+{
+    std::int32_t address = -1;
+    if (!access.FindOrInsert(access.MakeKey(wanted), CIndexFile::modeFind, address))
+        return std::nullopt;
+    return TextAt(access.Read(address), offset, width);
+}
+
+// Adds count parts marked M10, M11 and so on, all with the same remark, and returns their marks.
+// Up to 90 parts the marks keep two digits, so they are in key order.
+std::vector<std::string> AddNumberedParts(CPartAccess& access, int count, const std::string& remark)
+{
+    std::vector<std::string> marks;
+    for (int i = 0; i < count; ++i) {
+        marks.push_back("M" + std::to_string(10 + i));
+        access.Add(Part(access, marks.back(), remark));
+    }
+    return marks;
+}
+
 struct AccessTest : ::testing::Test {
     TempDrives drives;
     fw::ScriptedMessages messages;
@@ -66,6 +91,13 @@
     EXPECT_EQ(parts.Add(Part(parts, "B12", "first")), 0);
     EXPECT_EQ(parts.Add(Part(parts, "B12", "second")), 234);
     EXPECT_EQ(WalkTexts(parts, 85, 6), std::vector<std::string>{"second"});
+    // A lookup gives the record added last as well. The remark lies outside the key, so it need not
+    // match; job, group and the whole mark must.
+    EXPECT_EQ(FindText(parts, *Part(parts, "B12", "other"), 85, 6), "second");
+    for (const char* mark : {"B1", "B123", "b12", ""})
+        EXPECT_FALSE(FindText(parts, *Part(parts, mark, ""), 85, 6).has_value()) << mark;
+    EXPECT_FALSE(FindText(parts, *WithText(Part(parts, "B12", ""), 10, "G1"), 85, 6).has_value());
+    EXPECT_FALSE(FindText(parts, *WithText(Part(parts, "B12", ""), 0, "J2"), 85, 6).has_value());
     parts.Close();
     EXPECT_EQ(fs::file_size(drives.C() / "DISK/PART/T.REC"), 468u);
     EXPECT_EQ(fs::file_size(drives.C() / "DISK/PART/T.NDX"), 234u);
@@ -80,6 +112,12 @@
     // Unwritten bytes read as spaces, so the one-letter marks come back as '1 ' and 'A '. Byte
     // 0xE9 sorts after 'a' because keys compare as unsigned bytes.
     EXPECT_EQ(WalkTexts(parts, 20, 2), (std::vector<std::string>{" 1", "1 ", "A ", "a ", "\xE9 "}));
+    // Lookups go by the same order: each mark is found again by its remark, and marks that would
+    // sort before, between and after them are not found.
+    for (const char* mark : {" 1", "1 ", "A ", "a ", "\xE9 "})
+        EXPECT_EQ(FindText(parts, *Part(parts, mark, ""), 85, 2), mark);
+    for (const char* mark : {"", "B", "b", "\xE8", "\xEA"})
+        EXPECT_FALSE(FindText(parts, *Part(parts, mark, ""), 85, 2).has_value()) << mark;
 }
 
 TEST_F(AccessTest, ManyPartsWalkInKeyOrderAfterReopening)
@@ -104,6 +142,12 @@
     // index kept on disk.
     ASSERT_TRUE(parts.Open("C:\\DISK\\PART\\T.REC", CPowerFile::readFlags));
     EXPECT_EQ(WalkTexts(parts, 20, 10), marks);
+    // A block holds 6 keys, so lookups among 200 go down through several blocks. The marks run from
+    // M1000 to M1199; the missing ones lie just outside that range or between two neighbours.
+    for (const std::string& mark : marks)
+        EXPECT_EQ(FindText(parts, *Part(parts, mark, ""), 20, 10), mark);
+    for (const char* mark : {"M0999", "M1000A", "M1099Z", "M1200"})
+        EXPECT_FALSE(FindText(parts, *Part(parts, mark, ""), 20, 10).has_value()) << mark;
 }
 
 TEST_F(AccessTest, MultSequencesSortAsNumbers)
@@ -122,6 +166,15 @@
                                          {"M1", 256}, {"M1", 1}})
         mults.Add(mult(mark, sequence));
     EXPECT_EQ(WalkTexts(mults, 210, 6), (std::vector<std::string>{"M0-300", "M1-1  ", "M1-2  ", "M1-10 ", "M1-256"}));
+    EXPECT_EQ(FindText(mults, *mult("M1", 2), 210, 6), "M1-2  ");
+    EXPECT_EQ(FindText(mults, *mult("M1", 10), 210, 6), "M1-10 ");
+    EXPECT_EQ(FindText(mults, *mult("M1", 256), 210, 6), "M1-256");
+    EXPECT_EQ(FindText(mults, *mult("M0", 300), 210, 6), "M0-300");
+    // 512 is stored as 0 then 2, the bytes of sequence 2 swapped. 300 exists only under M0, and 2
+    // only under M1.
+    for (const int sequence : {0, 3, 255, 257, 300, 512})
+        EXPECT_FALSE(FindText(mults, *mult("M1", std::uint16_t(sequence)), 210, 6).has_value()) << sequence;
+    EXPECT_FALSE(FindText(mults, *mult("M0", 2), 210, 6).has_value());
 }
 
 TEST_F(AccessTest, ShapeKeyIsTypeAndDescription)
@@ -134,6 +187,67 @@
     // Both W 10X22 records share one key, so the index keeps only the later one; L 4X4X1/2 sorts
     // first.
     EXPECT_EQ(WalkTexts(shapes, 66, 5), (std::vector<std::string>{"angle", "new  "}));
+    const auto find = [&](const std::string& designation) {
+        return FindText(shapes, *WithText(shapes.NewRecord(), 0, designation), 66, 5);
+    };
+    EXPECT_EQ(find("W 10X22"), "new  ");
+    EXPECT_EQ(find("L 4X4X1/2"), "angle");
+    for (const char* missing : {"W 10X2", "W 10X222", "M 10X22", "W 4X4X1/2"})
+        EXPECT_FALSE(find(missing).has_value()) << missing;
+}
+
+TEST_F(AccessTest, IndexWithoutKeysFindsAndWalksNothing)
+{
+    CPartAccess parts;
+    ASSERT_TRUE(parts.Open("C:\\DISK\\PART\\T.REC"));
+    EXPECT_FALSE(FindText(parts, *Part(parts, "B12", ""), 85, 6).has_value());
+    EXPECT_TRUE(WalkTexts(parts, 85, 6).empty());
+    // The failed lookup leaves the index usable: the key is found once a record is added under it.
+    parts.Add(Part(parts, "B12", "first"));
+    EXPECT_EQ(FindText(parts, *Part(parts, "B12", ""), 85, 6), "first ");
+}
+
+TEST_F(AccessTest, WalkGoesOnFromAFoundKey)
+{
+    std::vector<std::string> marks;
+    {
+        CPartAccess parts;
+        ASSERT_TRUE(parts.Open("C:\\DISK\\PART\\T.REC"));
+        marks = AddNumberedParts(parts, 40, "");
+    }
+    // 40 keys need several blocks, so the starts lie in leaves and in blocks above them. Each start
+    // has its own access, so no walk sees the end status of the one before.
+    for (std::size_t start = 0; start < marks.size(); ++start) {
+        CPartAccess parts;
+        ASSERT_TRUE(parts.Open("C:\\DISK\\PART\\T.REC", CPowerFile::readFlags));
+        ASSERT_EQ(FindText(parts, *Part(parts, marks[start], ""), 20, 3), marks[start]);
+        std::vector<std::string> rest;
+        for (std::int32_t address = parts.Next(); (parts.GetStatus() & CPowerFile::statusEnd) == 0;
+             address = parts.Next())
+            rest.push_back(TextAt(parts.Read(address), 20, 3));
+        EXPECT_EQ(rest, std::vector<std::string>(marks.begin() + std::ptrdiff_t(start) + 1, marks.end()))
+            << marks[start];
+    }
+}
+
+TEST_F(AccessTest, KeyAddedAgainAfterReopeningFindsTheLaterRecord)
+{
+    std::vector<std::string> marks;
+    {
+        CPartAccess parts;
+        ASSERT_TRUE(parts.Open("C:\\DISK\\PART\\T.REC"));
+        marks = AddNumberedParts(parts, 40, "early");
+    }
+    CPartAccess parts;
+    ASSERT_TRUE(parts.Open("C:\\DISK\\PART\\T.REC"));
+    // The new records go after the 40 stored ones of 234 bytes each.
+    EXPECT_EQ(parts.Add(Part(parts, marks[0], "late")), 40 * 234);
+    for (std::size_t i = 5; i < marks.size(); i += 5)
+        parts.Add(Part(parts, marks[i], "late"));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(FindText(parts, *Part(parts, marks[i], ""), 85, 5), std::string(i % 5 == 0 ? "late " : "early"))
+            << marks[i];
+    EXPECT_EQ(WalkTexts(parts, 20, 3), marks);
 }
 
 TEST_F(AccessTest, IndexThatCannotBeOpenedClosesTheRecordFile)
